The find-anything search matches a query of several words only when an entry contains it exactly as typed. "feet inches" therefore misses the list known as "feet and inches", and swapped words miss too. When no entry contains the query as typed, the search should offer entries that contain each of its words in any order, ranked as ordinary "contains" hits. Queries that find something today must keep their results.

`Search` folds and trims the query into `q`, then ranks each category, unit and term with `rank_of`. That function looks for `q` as one contiguous substring, so the blanks and the word order inside the query must match the entry's text exactly. People who search for a name they half remember tend to drop a small word or swap two words, and today that leaves them with an empty result.

The unit list "ft;in", which is also called "feet and inches", shows the problem. For the query "feet inches", `rank_of` finds the substring neither in "ft;in" nor in "feet and inches", so that entry gives no hit. With the change, no entry contains "feet inches" as typed, so `rank_by_words` takes over. It finds both "feet" and "inches" in the entry's `words` and returns `MatchRank::Contains`. The query "feet and inches" still goes through `rank_of` and ranks that entry `Exact`, because the text has the same length as the query.

The simplest approach would be to let `rank_of` itself fall back to single words for each entry. I decide against it because it would add looser hits to searches that already work: a query of two short words could match many entries that merely contain those letters somewhere. Instead, `Search` chooses one ranking function for the whole query. It uses `rank_of` when the query has no blank in it or when at least one entry contains it as typed, and `rank_by_words` otherwise. A query that has hits today therefore gets the same hits with the same ranks. The cost is an extra scan, but only for queries of several words, and that scan stops at the first match. For a query of one word the two functions would accept the same texts, so the scan is skipped.

`rank_by_words` splits at `engine::kBlanks`, the same blanks that `Trimmed` removes by default, so a tab or a double blank between words also works. It always returns `Contains`, even if the words happen to cover the whole text, because the text was not typed that way and should not count as an exact match. A unit's own text and its `words` are still tried separately, so every word has to be in one of the two rather than spread over both. A word may match inside a longer one, just as `rank_of` already matches inside words. The grouping and sorting that follow need no change, since the hits have the same shape as before.

A test should pin down that "feet inches" and "inches feet" both find "ft;in" with rank `Contains`, and that "feet and inches" still finds it as `Exact`. It should also check that a query with one word that no entry contains still finds nothing, and that a query of several words with a match as typed gains no looser hits.

@@ -24,6 +24,17 @@
     if (at == std::string::npos) return std::nullopt;
     if (t.size() == query.size()) return MatchRank::Exact;
     return at == 0 ? MatchRank::Prefix : MatchRank::Contains;
+}
+
+// Contains when text holds every word of a folded query, in any order; else nothing.
+std::optional<MatchRank> rank_by_words(std::string_view text, const std::string& query) {
+    std::string_view rest = engine::TrimmedStart(query);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(engine::kBlanks), rest.size());
+        if (!engine::ContainsIgnoringCase(text, rest.substr(0, end))) return std::nullopt;
+        rest = engine::TrimmedStart(rest.substr(end));
+    }
+    return MatchRank::Contains;
 }
 
 // A table name as the unit file writes it: the name itself ("Pa"), or an SI prefix letter
@@ -131,18 +142,29 @@
     std::vector<FindGroup> groups;
     if (q.empty()) return groups;
 
+    // The words of a query are looked for one by one only when no entry holds it as typed:
+    // "feet inches" finds "feet and inches".
+    const auto holds = [&q](std::string_view text) { return rank_of(text, q).has_value(); };
+    const bool as_typed =
+        q.find_first_of(engine::kBlanks) == std::string::npos ||
+        std::any_of(categories_.begin(), categories_.end(), holds) ||
+        std::any_of(units_.begin(), units_.end(),
+                    [&holds](const UnitEntry& u) { return holds(u.unit) || holds(u.words); }) ||
+        std::any_of(terms_.begin(), terms_.end(), holds);
+    const auto rank = as_typed ? rank_of : rank_by_words;
+
     FindGroup categories{FindKind::Category, {}};
     for (const std::string& c : categories_)
-        if (auto r = rank_of(c, q)) categories.hits.push_back({FindKind::Category, *r, c, {}});
+        if (auto r = rank(c, q)) categories.hits.push_back({FindKind::Category, *r, c, {}});
     FindGroup units{FindKind::Unit, {}};
     for (const UnitEntry& u : units_) {
-        std::optional<MatchRank> r = rank_of(u.unit, q);
-        if (!r && !u.words.empty()) r = rank_of(u.words, q);
+        std::optional<MatchRank> r = rank(u.unit, q);
+        if (!r && !u.words.empty()) r = rank(u.words, q);
         if (r) units.hits.push_back({FindKind::Unit, *r, u.unit, u.category});
     }
     FindGroup terms{FindKind::Term, {}};
     for (const std::string& t : terms_)
-        if (auto r = rank_of(t, q)) terms.hits.push_back({FindKind::Term, *r, t, {}});
+        if (auto r = rank(t, q)) terms.hits.push_back({FindKind::Term, *r, t, {}});
 
     for (FindGroup* g : {&categories, &units, &terms}) {
         rank_hits(g->hits);
